Mark and space parity are wrong on serial ports whose driver has no fixed parity bit. Such a driver accepts the settings but drops that part of them, so mark silently becomes odd parity and space becomes even. About half of all characters then carry the wrong parity bit, and a register that checks it cannot understand us. With 5 to 7 data bits, a port that loses the fixed parity bit this way must still send the requested mark or space bit and deliver received characters without it. Ports whose driver honours the settings must behave as they do now.

PosixConfigure asks for mark parity with PARENB | CMSPAR | PARODD and for space parity with PARENB | CMSPAR. CMSPAR is the flag that holds the parity bit at a constant level. Without it, the same flags mean ordinary odd parity for 'M' and ordinary even parity for 'S'.

Not every serial driver supports that flag. A driver that does not is expected to clear it in the settings it keeps, and tcsetattr still reports success, because it only fails when none of the requested changes could be made. The present code never looks at what the driver kept, so the port runs with a parity nobody asked for. PortOps declares configure as returning void, so the caller cannot learn of it either.

Take 7 data bits with mark parity and the character 0x43, on a driver that clears CMSPAR. The character has three one bits, so odd parity makes the parity bit 0, where mark parity requires 1. The character 0x41 has two one bits and gets a 1, which is right only by luck. Half of the 128 possible characters come out wrong, and a carriage return, 0x0D with three one bits, is among them.

What the driver lacks can be done in software, because a parity bit is just one more bit between the data and the stop bits. Serial data goes out lowest bit first, so an 8-bit character without parity puts its top bit exactly where a 7-bit character puts its parity bit. If I set that top bit for mark and clear it for space, the line carries the same bits in the same order. The same holds for 5 and 6 data bits, sent as characters of 6 and 7 bits.

With the new lines, 0x43 under 7 data bits and mark is written as 0xC3 in an 8-bit character without parity. The first seven bits are the data and the eighth is the constant 1. Under space parity the byte stays 0x43 and the eighth bit is 0. In the other direction, a register that answers 0x43 with mark parity arrives as 0xC3, and PosixRead masks it with 0x7F, so the caller gets 0x43.

The fallback must start only when it is needed. After the first tcsetattr I read the settings back, and I switch over only if PARENB is still set while CMSPAR is gone. A driver that kept CMSPAR continues exactly as configured, with no change to its bytes. Testing the result of tcsetattr would not do, since success does not mean that every flag was kept.

The PARENB half of that test matters for pseudo-terminals. They have no parity, and on Linux they clear PARENB themselves, so they do not look like a port that fell back to odd or even. Their bytes must pass untouched, because the program at the other end sees whole bytes and not a line with parity bits. The price is that a real driver without any parity support is not recognised either, which I accept because the two look the same from here.

Eight data bits stay as they are. The constant bit would need a ninth character bit, and CharacterSize offers nothing beyond CS8. UseSoftParity therefore returns without touching the port unless dataBits is between 5 and 7.

Read and write now need to know which ports are in this mode, so something has to be remembered per port. I considered making the handle a pointer to a structure, but a stale handle would then be a dangling pointer, whereas today it is only a descriptor that a system call refuses. I prefer to leave the handle alone and keep a small table beside it. It has kChannelCount entries, the number of channels the link has, and only ports in this mode occupy one.

A mutex guards the table, because different channels may probably be driven from different threads. It is held only for a short search and never across a system call. SoftParityOf returns a copy, and for a port without an entry that copy has a mask of 0xFF and port 0, so the ordinary path needs no special case in PosixRead.

The lifetime of an entry needs care. PosixConfigure drops any earlier entry once tcgetattr has succeeded, so a port that goes from mark parity to no parity stops having its bytes altered. PosixClose drops the entry before the descriptor is closed, because the system may give the same number to the next open at once, and that port must not inherit the mask. If the second tcsetattr fails, the entry is dropped too, so bytes are not altered for a character size that was never set.

PosixWrite cannot change the caller's data, which is const, so it builds the altered bytes in a local buffer of kTxQueueSize. A longer request is cut to that size, and the return value tells how many bytes were taken. The contract of write already allows fewer bytes than were offered, and the caller has to offer the rest again. Each returned count still matches the caller's bytes one to one, since every byte maps to exactly one byte.

The second tcsetattr works on a copy of the settings just built, and it replaces only the character size and the parity flags. Speed and stop bits are not touched there. It runs before the modem lines are set, and PosixConfigure itself writes nothing between the two calls. A received byte whose top bit has the wrong level is still delivered with that bit removed, which fits a configuration that clears INPCK and so does not check parity on input.

A test needs a driver that clears CMSPAR and keeps PARENB, which a pseudo-terminal cannot imitate, so the main case probably needs an adapter or a stubbed termios layer. It should pin 0x43 going out as 0xC3 for mark and as 0x43 for space, and 0xC3 coming back as 0x43. A pseudo-terminal can pin the opposite: with 7 data bits and mark parity, its bytes pass unchanged in both directions. One limit remains: a driver that ignores CMSPAR but leaves it set in the settings cannot be detected by reading them back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,47 @@
 // even for descriptor 0.
 int FdOf(PortHandle port) {
     return static_cast<int>(port - 1);
+}
+
+// A port whose driver cannot hold the parity bit at mark or space. The bit
+// then travels as the top bit of a character one bit longer, sent without
+// parity: the line carries the same bits in the same order.
+struct SoftParity {
+    PortHandle port = 0;     // 0: the entry is free
+    uint8_t dataMask = 0xFF; // the data bits of a character
+    uint8_t parityBit = 0;   // what is added to each one sent
+};
+
+// Only ports in this mode have an entry; the mutex guards the table.
+std::mutex softParityMutex;
+SoftParity softParityPorts[kChannelCount];
+
+// The entry of a port, or one with port 0 that leaves all bits alone when
+// the driver does the parity.
+SoftParity SoftParityOf(PortHandle port) {
+    std::lock_guard<std::mutex> lock(softParityMutex);
+    for (const SoftParity& entry : softParityPorts) {
+        if (entry.port == port) return entry;
+    }
+    return SoftParity{};
+}
+
+// Returns false when the table is full.
+bool KeepSoftParity(const SoftParity& parity) {
+    std::lock_guard<std::mutex> lock(softParityMutex);
+    for (SoftParity& entry : softParityPorts) {
+        if (entry.port != 0) continue;
+        entry = parity;
+        return true;
+    }
+    return false;
+}
+
+void DropSoftParity(PortHandle port) {
+    std::lock_guard<std::mutex> lock(softParityMutex);
+    for (SoftParity& entry : softParityPorts) {
+        if (entry.port == port) entry = SoftParity{};
+    }
 }
 
 PortHandle PosixOpen(void*, const char* path) {
@@ -65,10 +107,37 @@
     }
 }
 
+// Tells whether the driver kept parity on but dropped CMSPAR, which turns
+// mark into odd and space into even parity. A pseudo-terminal drops PARENB
+// itself and does not count: its bytes must pass unchanged.
+bool StickParityLost(int fd) {
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) return false;
+    return (kept.c_cflag & PARENB) != 0 && (kept.c_cflag & CMSPAR) == 0;
+}
+
+// Switches a port set up with tio to characters one bit longer without
+// parity, whose top bit PosixWrite sets and PosixRead removes. With 8 data
+// bits there is no longer character, and the port stays as it is.
+void UseSoftParity(PortHandle port, termios tio, const LineSettings& settings) {
+    if (settings.dataBits < 5 || settings.dataBits > 7) return;
+    int topBit = 1 << settings.dataBits;
+    SoftParity parity;
+    parity.port = port;
+    parity.dataMask = static_cast<uint8_t>(topBit - 1);
+    parity.parityBit = static_cast<uint8_t>(settings.parity == 'M' ? topBit : 0);
+    if (!KeepSoftParity(parity)) return;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= CharacterSize(settings.dataBits + 1);
+    if (::tcsetattr(FdOf(port), TCSANOW, &tio) != 0) DropSoftParity(port);
+}
+
 void PosixConfigure(void*, PortHandle port, const LineSettings& settings) {
     int fd = FdOf(port);
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return;
+    // An earlier configuration may have left the port with software parity.
+    DropSoftParity(port);
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CRTSCTS | CSTOPB);
@@ -81,6 +150,8 @@
         tio.c_cflag |= PARENB | PARODD;
         break;
     case 'M':
+        // Not every driver knows CMSPAR; whether it was kept is checked
+        // once the settings are made, for 'S' as well.
         tio.c_cflag |= PARENB | CMSPAR | PARODD;
         break;
     case 'S':
@@ -98,6 +169,10 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     ::tcsetattr(fd, TCSANOW, &tio);
+    // tcsetattr reports success even when the driver dropped a flag, so the
+    // settings are read back.
+    bool stickParity = settings.parity == 'M' || settings.parity == 'S';
+    if (stickParity && StickParityLost(fd)) UseSoftParity(port, tio, settings);
     // DTR held on, RTS held off. A pseudo-terminal has no modem lines; the
     // calls then fail harmlessly.
     int dtr = TIOCM_DTR;
@@ -110,7 +185,15 @@
     if (capacity <= 0) return 0;
     for (;;) {
         ssize_t n = ::read(FdOf(port), buffer, static_cast<size_t>(capacity));
-        if (n > 0) return static_cast<int>(n);
+        if (n > 0) {
+            // With software parity the top bit is the parity bit, not data.
+            uint8_t mask = SoftParityOf(port).dataMask;
+            if (mask != 0xFF) {
+                for (ssize_t i = 0; i < n; ++i)
+                    buffer[i] = static_cast<uint8_t>(buffer[i] & mask);
+            }
+            return static_cast<int>(n);
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         // With VMIN=1 and O_NONBLOCK an empty line gives EAGAIN, so a read
@@ -120,6 +203,16 @@
 }
 
 int PosixWrite(void*, PortHandle port, const uint8_t* data, int length) {
+    // With software parity a copy goes out that carries the parity bit. What
+    // does not fit the copy is not accepted now, as on a full line.
+    uint8_t framed[kTxQueueSize];
+    SoftParity parity = SoftParityOf(port);
+    if (parity.port != 0) {
+        if (length > kTxQueueSize) length = kTxQueueSize;
+        for (int i = 0; i < length; ++i)
+            framed[i] = static_cast<uint8_t>((data[i] & parity.dataMask) | parity.parityBit);
+        data = framed;
+    }
     for (;;) {
         ssize_t n = ::write(FdOf(port), data, static_cast<size_t>(length));
         if (n >= 0) return static_cast<int>(n);
@@ -131,6 +224,8 @@
 
 bool PosixClose(void*, PortHandle port) {
     int fd = FdOf(port);
+    // Before the descriptor is free: the next open may get the same number.
+    DropSoftParity(port);
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     return ::close(fd) == 0;
